AnimationClip::Validate is meant to hold a clip built in code to the same rules as one read from a file, but it accepts key values that no file could produce: NaN or infinite numbers, an all-zero rotation, a property outside the enum. Validate should refuse these with the usual AnimError naming the track, and the key for a bad value, while errors it already reports still come first. Rotation keys that are not of unit length should stay legal and blend as if they were, and very large rotation numbers in a file should load as the rotation they describe.

A clip reaches the player by two routes. Parsing a file goes through ReadValue, which reads the numbers with kAnimFields, refuses a rotation whose length is below 1e-6 and divides the rest to unit length. A clip built in code skips all of that, and its author relies on Validate. The header describes Validate as checking the rules Parse enforces for such clips, so the two routes should agree on what a usable key is.

They do not agree. Validate builds a context string for each track, asks for at least one key, goes through the key times and looks for two tracks that clash on the same object. Nothing in that work looks at Keyframe::value. A position key with NaN in y therefore passes, and so does a rotation key left at its default of four zeros, which is an easy mistake because Keyframe initialises value to zero.

The consequences appear only during sampling. A NaN position would probably end up in the transform and spread to its children through the world matrix. A zero rotation is quieter: both ends of the blend are zero, and glm::normalize on a zero quaternion gives the identity, so the object simply does not turn. An error naming the track and the key is far easier to act on than either symptom.

Unit length is a separate matter. SampleRotation passes the stored numbers straight to glm::slerp, which assumes unit quaternions. Take a key at 0 seconds holding (0, 0, 0, 2) and a key at 1 second holding (0, 0.7071, 0, 0.7071), a quarter turn about y, sampled at 0.5. The dot product is about 1.414, so slerp falls back to a linear mix and yields roughly y 0.354 and w 1.354. After the final normalisation that is a turn of about 29 degrees. The same two keys in a file give 45 degrees, because ReadValue reduces the first key to (0, 0, 0, 1).

I could make Validate refuse rotations that are not of unit length, but a file may contain them, so code would be held to a stricter rule than the format. Validate is also const, so it cannot normalise the keys in place. The remaining choice is to bring each end of the blend to unit length when it is sampled. KeyRotation does that, and the example above then gives 45 degrees by either route.

I do not want this to disturb clips that already work. A key from a file is at unit length up to rounding, and dividing it again could move its last bit. KeyRotation therefore leaves a value alone when its squared length is within 1e-5 of 1. For such keys SampleRotation hands slerp exactly the numbers it hands over today, and the extra cost is one dot product per end.

The normalisation itself has a weakness in the file route. The length is computed in float, so its squares overflow once a component passes roughly 1.8e19. A file rotation of [1e20, 0, 0, 0] is within the float range and is accepted by the reader, but its length comes out infinite. The test against 1e-6 passes, the division by infinity gives four zeros, and the object samples as unrotated instead of turned by 180 degrees about x. If I added a zero check to Validate and left this alone, the same file would start failing with a message about a zero quaternion that it does not contain.

So one helper, ToUnitLength, serves ReadValue, Validate and KeyRotation. It keeps the 1e-6 limit and the float division for a finite length, which means ordinary files load with the same numbers as before. When the length is infinite it normalises in double, where the square of any finite float fits, and [1e20, 0, 0, 0] becomes [1, 0, 0, 0]. It returns false and leaves its argument untouched when the length is too small, so each caller can decide what that means.

The second shared piece is how many numbers a property uses. ReadValue has this inline as four for a rotation and three otherwise, with the active flag handled earlier. ValueCount spells it out per property: three for position, eulerAngles and scale, four for rotation, and one for active. It returns 0 for anything outside the enum, which gives Validate a direct way to refuse a property that a bad cast produced. The switch has no default, so a compiler can warn when a new property is not handled there.

The count matters because value is always a vec4 while most properties ignore part of it. Rejecting a NaN in w on a position key would break a clip whose pose is fine, since w is never used there. CheckValues therefore tests exactly the components the property uses and names the first bad one by its letter. For active I ask only that x is finite. The header defines active as x not equal to zero, so a value such as 5 stays legal even though a file yields only 1 or 0.

Error order deserves care. If I checked values inside the existing track loop, a clip with a zero rotation in its first track and a clash in its second would change from reporting the clash to reporting the value. Running the values as a second pass over the tracks, after that loop has finished, avoids this. Any clip that Validate refuses today keeps the same message, and the new ones appear only for clips that currently pass.

Both passes need the same track prefix, so I move its construction into TrackContext instead of writing the string twice. The text stays the same, for example "tracks[0] ('body' position): ". The zero-rotation message is shared between ReadValue and CheckValues through kZeroRotation, so both routes describe the mistake in the same words.

A clip that was never validated can still reach SampleRotation with a zero rotation. ToUnitLength then refuses it, KeyRotation passes the zeros on, and the result is whatever slerp and the final normalize make of them today. I leave that alone, because reporting bad data is Validate's job and a throw in the middle of a frame would be worse. What a caller does notice is that Validate now throws for clips with unusable values. That is the purpose, but any code that builds rotation tracks from default keyframes still has to be checked.

Tests should pin down a NaN in y of a position key, an infinite x on an active key, a zero rotation and an out-of-range property, each refused with the track in the text, and with the key as well in the first three cases. A NaN in w of a position key should pass. A clip with both a clash and a zero rotation should report the clash. For sampling, the (0, 0, 0, 2) example should give 45 degrees at 0.5 seconds, and a file rotation of [1e20, 0, 0, 0] should load as [1, 0, 0, 0].

@@ -1,5 +1,5 @@
 // Clip format reader, checks and sampling. A clip is checked whole when it is read, so
-// sampling never meets a track without keys or keys out of order.
+// sampling never meets a track without keys, keys out of order or a value it cannot use.
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
@@ -35,6 +35,46 @@
       Fail(ctx, "unknown key '" + item.key() + "'");
     }
   }
+}
+
+// Shared by the reader and Validate, so both describe the mistake in the same words.
+constexpr const char* kZeroRotation = "'value': a rotation quaternion must not be zero";
+
+// How many numbers of a key's vec4 a property uses, counted from x; the rest are ignored. Gives 0
+// for a value outside the enum. The switch has no default, so compilers can warn when a new
+// property is not handled.
+size_t ValueCount(TrackProperty property) {
+  switch (property) {
+    case TrackProperty::Position:
+    case TrackProperty::EulerAngles:
+    case TrackProperty::Scale:
+      return 3;
+    case TrackProperty::Rotation:
+      return 4;
+    case TrackProperty::Active:
+      return 1;
+  }
+  return 0;
+}
+
+// Brings a rotation to unit length, e.g. [0, 0, 0, 2] becomes [0, 0, 0, 1]. Returns false and
+// leaves q as it is when its length is too near zero for the division.
+bool ToUnitLength(glm::vec4& q) {
+  const float len = glm::length(q);
+  if (len < 1e-6F) { return false; }
+  // Numbers above about 1e19 have squares beyond the float range, which makes len infinite, and
+  // dividing by it would leave only zeros. Double has room for the square of any float.
+  q = std::isfinite(len) ? q / len : glm::vec4(glm::normalize(glm::dvec4(q)));
+  return true;
+}
+
+// The key's rotation at unit length. A key read from a file has that length already and is used
+// exactly as stored; only a clip built in code can hold another.
+glm::quat KeyRotation(const Keyframe& key) {
+  glm::vec4 q = key.value;
+  if (std::abs(glm::dot(q, q) - 1.0F) > 1e-5F) { ToUnitLength(q); }
+  // The quaternion is built with w first, while the key stores x, y, z, w.
+  return glm::quat(q.w, q.x, q.y, q.z);
 }
 
 // Compares against TrackPropertyName so the JSON spellings live in one place. A new property must
@@ -57,16 +97,10 @@
   if (property == TrackProperty::Active) {
     return glm::vec4(kAnimFields.Bool(v, ctx + "'value'") ? 1.0F : 0.0F, 0, 0, 0);
   }
-  const size_t want = property == TrackProperty::Rotation ? 4 : 3;
   glm::vec4 out{0.0F};
-  kAnimFields.Floats(v, ctx + "'value'", &out[0], want);
-  if (property == TrackProperty::Rotation) {
-    // Stored rotations have unit length, e.g. [0, 0, 0, 2] becomes [0, 0, 0, 1]. The check comes
-    // first because a length near zero would ruin the division.
-    const float len = glm::length(out);
-    if (len < 1e-6F) { Fail(ctx, "'value': a rotation quaternion must not be zero"); }
-    out /= len;
-  }
+  kAnimFields.Floats(v, ctx + "'value'", &out[0], ValueCount(property));
+  // Rotations read from a file are stored at unit length.
+  if (property == TrackProperty::Rotation && !ToUnitLength(out)) { Fail(ctx, kZeroRotation); }
   return out;
 }
 
@@ -170,6 +204,37 @@
 
 // [SECTION] checks
 
+namespace {
+
+// The start of an error about one track: "<ctx>tracks[0] ('body' position): ".
+std::string TrackContext(const std::string& ctx, size_t index, const AnimationTrack& track) {
+  return ctx + "tracks[" + std::to_string(index) + "] ('" + track.path + "' " +
+         std::string(TrackPropertyName(track.property)) + "): ";
+}
+
+// Holds the values of a clip built in code to what the reader guarantees for a file. Only the
+// numbers the property uses are looked at, so w of a position key may be anything. A rotation of
+// another length than 1 is fine, since sampling brings it to unit length.
+void CheckValues(const AnimationTrack& track, const std::string& track_ctx) {
+  const size_t count = anim_detail::ValueCount(track.property);
+  if (count == 0) { Fail(track_ctx, "unknown property"); }
+  for (size_t k = 0; k < track.keys.size(); ++k) {
+    const std::string key_ctx = track_ctx + "keys[" + std::to_string(k) + "]: ";
+    glm::vec4 value = track.keys[k].value;
+    for (size_t c = 0; c < count; ++c) {
+      if (!std::isfinite(value[static_cast<glm::vec4::length_type>(c)])) {
+        Fail(key_ctx, std::string("'value': ") + "xyzw"[c] + " must be a finite number");
+      }
+    }
+    // value is a copy, so the clip itself keeps the length it was given.
+    if (track.property == TrackProperty::Rotation && !anim_detail::ToUnitLength(value)) {
+      Fail(key_ctx, anim_detail::kZeroRotation);
+    }
+  }
+}
+
+}  // namespace
+
 void AnimationClip::Validate(std::string_view source) const {
   const std::string head = source.empty() ? std::string() : std::string(source) + ": ";
   if (name.empty()) { Fail(head, "clip: 'name' is empty"); }
@@ -178,8 +243,7 @@
   if (!std::isfinite(length) || length < 0.0F) { Fail(ctx, "'length' must be a number of seconds >= 0"); }
   for (size_t i = 0; i < tracks.size(); ++i) {
     const AnimationTrack& t = tracks[i];
-    const std::string track_ctx = ctx + "tracks[" + std::to_string(i) + "] ('" + t.path + "' " +
-                                  std::string(TrackPropertyName(t.property)) + "): ";
+    const std::string track_ctx = TrackContext(ctx, i, t);
     if (t.keys.empty()) { Fail(track_ctx, "a track needs at least one key"); }
     for (size_t k = 0; k < t.keys.size(); ++k) {
       const float time = t.keys[k].time;
@@ -212,6 +276,8 @@
       }
     }
   }
+  // A pass of its own, so a clip that also breaks one of the rules above reports that one first.
+  for (size_t i = 0; i < tracks.size(); ++i) { CheckValues(tracks[i], TrackContext(ctx, i, tracks[i])); }
 }
 
 AnimationClip AnimationClip::Parse(std::string_view json_text, std::string_view source) {
@@ -290,9 +356,9 @@
   // better.
   if (property == TrackProperty::EulerAngles) { return EulerToQuat(SampleVec3(t)); }
   const Segment s = Find(keys, t);
-  // The quaternion is built with w first, while the key stores x, y, z, w.
-  const glm::quat a(s.a->value.w, s.a->value.x, s.a->value.y, s.a->value.z);
-  const glm::quat b(s.b->value.w, s.b->value.x, s.b->value.y, s.b->value.z);
+  // slerp expects unit length at both ends; a longer end would pull the blend towards itself.
+  const glm::quat a = anim_detail::KeyRotation(*s.a);
+  const glm::quat b = anim_detail::KeyRotation(*s.b);
   // Normalized again because the blend can drift slightly from unit length.
   return glm::normalize(glm::slerp(a, b, s.u));
 }
